The PI4 subtraction test says its start and tone are off by up to 100 samples and 0.7 Hz, as the sync would give them. In fact no case is off by more than about 52 samples or 0.46 Hz, so a refinement that fails towards the edge of the sync's grid would still pass. We want clean transmissions tested near half a grid step off in both start and tone, in each combination of directions. Every case should also state how far off it starts and fail if that is not true. The existing cases keep their signals and limits.

The test takes the start and tone 0 a transmission is sent with, rounds the start to a 1/60 s grid and the tone to bins of `PI4_RATE / 8192.0`, and passes the results to `pi4_subtract`. This imitates the coarse estimate of the sync. At 12000 Hz a 1/60 s step is 200 samples, so rounding can move the start by up to 100 samples. A bin is about 1.465 Hz, so it can move the tone by up to about 0.73 Hz. The comment above the test claims this range.

How far rounding actually moves a value depends only on the numbers chosen for the case, and nothing looks at the result. The clean case is sent at 1.5374 s, which is 92.244 steps. It is handed over at 92 steps, 48.8 samples early, and its 700.3 Hz becomes about 700.195 Hz, only 0.10 Hz low. The drifting case goes from 0.9123 s to 55 steps, 52.4 samples late, and from 683.0 Hz to about 682.617 Hz. The noisy case is 49.6 samples early and about 0.45 Hz high.

So the largest start error tested is roughly half of what the comment says, and the largest tone error is well under two thirds of half a bin. If `pi4_subtract` searched only 60 samples to each side of the given start, all three cases could still pass, yet transmissions the real sync places near the edge of a step would stay in the samples. This matters because the search runs again on what the subtraction leaves, so a badly removed strong beacon can hide a weaker one.

I keep the rounding, because it is what makes the estimate resemble the sync's, and choose sent values that fall close to the middle between two grid points. Adding an arbitrary offset to the sent values would also work, but the estimate would then no longer lie on the grid that the comment describes. The rounding moves into a small helper, `sync_estimate`, which uses the same expressions as before, so the existing cases hand over the same start and tone.

The new cases lie around 1.5 s, which is step 90, and around bin 478, about 700.195 Hz. A start of 1.508 s is 90.48 steps and rounds down, so it is handed over 96 samples early. A start of 1.492 s is 89.52 steps and rounds up, so it is handed over 96 samples late. In the same way 700.9 Hz comes out about 0.70 Hz low and 699.5 Hz about 0.70 Hz high. I use all four combinations, because a refinement with a one-sided range, or one that settles the start before the tone, could fail in one corner and work in the others. I stay a little short of the exact middle so that floating-point rounding cannot flip a case to the neighbouring step.

Larger offsets alone would leave the original weakness in place: somebody could later change a start time and bring a case back close to the truth without noticing. Each case therefore states its signed offsets, handed over minus sent, and the test asserts them before it subtracts. The tolerances are 0.05 samples and 0.01 Hz. The hertz figures are written to two decimals, and the second tolerance covers that rounding: the clean case is really about 0.105 Hz low and is written as -0.10.

The four new cases are clean and have no drift, so a failure there points at the coarse estimate and not at fit noise or a moving tone. Their limit is -30 dB, looser than the -40 dB of the existing clean case. It still catches the failure I care about: with a start left 96 samples wrong, the phase differences between the tones are far too large for a fitted amplitude to absorb, and most of the transmission would stay. The limits of the three existing cases do not move.

`pi4_subtract` is documented to refine the start to the sample and tone 0 to a fraction of a hertz, so where it starts within the sync's own error should make little difference to the residue. On that basis I expect the new cases to pass with the present implementation, but this still has to be confirmed by running them. If a corner fails, that is a finding about the subtraction's search range, not a reason to move the case back.

Two comments need to follow. The one above the test should describe what the cases now do, including that some sit near the largest error, and the summary at the top of the file should say that the coarse estimate reaches nearly half a grid step. The sentence about measuring the residue without the added noise remains correct.

@@ -1,5 +1,6 @@
 // PI4 subtraction: a transmission rebuilt from its message takes itself out of the samples from
-// a start and tone as coarse as the sync gives them, sub-sample start, drift and noise included.
+// a start and tone as coarse as the sync gives them, up to nearly half a step of its grid either
+// way, sub-sample start, drift and noise included.
 #include "pi4/pi4residue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 struct sent {
     double start_s, tone0_hz, drift_hz_min, snr_db;
 };
+
+struct estimate {
+    double start_s, tone0_hz;
+};
+
+// The start and tone 0 the sync would give: the nearest on its 1/60 s grid and 1.46 Hz bins.
+estimate sync_estimate(const sent &s) {
+    const double bin_hz = PI4_RATE / 8192.0;
+    return {std::round(s.start_s * 60) / 60, std::round(s.tone0_hz / bin_hz) * bin_hz};
+}
 
 // The transmission of K1ABC alone (no noise) at unit noise's SNR.
 std::vector<double> transmission(const sent &s) {
@@ -41,7 +52,9 @@
     const char *what;
     sent s;
     bool noisy;
-    double left_db; // at most this much of the transmission's energy stays
+    double left_db;     // at most this much of the transmission's energy stays
+    double off_samples; // the start handed over less the one sent
+    double off_hz;      // the same for tone 0
 };
 
 void PrintTo(const subtract_case &c, std::ostream *os) {
@@ -50,9 +63,10 @@
 
 class Subtract : public ::testing::TestWithParam<subtract_case> {};
 
-// The start and tone handed over are the sync's: on its 1/60 s grid and 1.46 Hz bins, off by up
-// to 100 samples and 0.7 Hz. What is left is measured against the noise added, so the fit's own
-// noise counts but the noise itself does not.
+// The start and tone handed over are the sync's: on its 1/60 s grid and 1.46 Hz bins, which puts
+// them off by up to 100 samples and 0.7 Hz. Each case states how far off it is, and the four
+// corner cases come close to the most there can be. What is left is measured against the noise
+// added, so the fit's own noise counts but the noise itself does not.
 TEST_P(Subtract, LeavesLittleOfTheTransmission) {
     const subtract_case &c = GetParam();
     const std::vector<double> signal = transmission(c.s);
@@ -60,9 +74,11 @@
     if (c.noisy) qlmod_noise(noise.data(), nullptr, COUNT, 1.0, 11);
     std::vector<double> x(COUNT);
     for (int k = 0; k < COUNT; k++) x[k] = signal[k] + noise[k];
-    const double start = std::round(c.s.start_s * 60) / 60;
-    const double tone0 = std::round(c.s.tone0_hz / (PI4_RATE / 8192.0)) * (PI4_RATE / 8192.0);
-    ASSERT_EQ(pi4_subtract(x.data(), COUNT, start, tone0, "K1ABC"), 0);
+    const estimate from = sync_estimate(c.s);
+    // The case is as coarse as it says: other numbers could round to nearly the truth.
+    ASSERT_NEAR((from.start_s - c.s.start_s) * PI4_RATE, c.off_samples, 0.05);
+    ASSERT_NEAR(from.tone0_hz - c.s.tone0_hz, c.off_hz, 0.01);
+    ASSERT_EQ(pi4_subtract(x.data(), COUNT, from.start_s, from.tone0_hz, "K1ABC"), 0);
     for (int k = 0; k < COUNT; k++) x[k] -= noise[k];
     EXPECT_LT(10 * std::log10(energy(x) / energy(signal)), c.left_db);
 }
@@ -70,9 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Subtract,
     ::testing::Values(
-        subtract_case{"clean", {1.5374, 700.3, 0.0, 10.0}, false, -40.0},
-        subtract_case{"drifting 6 Hz a minute", {0.9123, 683.0, 6.0, 10.0}, false, -35.0},
-        subtract_case{"at -17 dB in noise", {1.2208, 705.6, 0.0, -17.0}, true, -15.0}));
+        subtract_case{"clean", {1.5374, 700.3, 0.0, 10.0}, false, -40.0, -48.8, -0.10},
+        subtract_case{"drifting 6 Hz a minute", {0.9123, 683.0, 6.0, 10.0}, false, -35.0, 52.4,
+                      -0.38},
+        subtract_case{"at -17 dB in noise", {1.2208, 705.6, 0.0, -17.0}, true, -15.0, -49.6,
+                      0.45},
+        // The corners: nearly half a grid step and half a bin off, around 1.5 s and 700.2 Hz.
+        subtract_case{"early and low", {1.508, 700.9, 0.0, 10.0}, false, -30.0, -96.0, -0.70},
+        subtract_case{"early and high", {1.508, 699.5, 0.0, 10.0}, false, -30.0, -96.0, 0.70},
+        subtract_case{"late and low", {1.492, 700.9, 0.0, 10.0}, false, -30.0, 96.0, -0.70},
+        subtract_case{"late and high", {1.492, 699.5, 0.0, 10.0}, false, -30.0, 96.0, 0.70}));
 
 // A transmission outside the samples changes nothing.
 TEST(Subtract, NothingToSubtractOutsideTheSamples) {
